The replay fuzz target mixes three jobs in one function: it works out where its scratch files lie, resets them for the next input, and checks what the game did. The file paths are built apart from the folder that owns them, and the checks are written as negated conditions that each repeat the trap. The refusal check packs three expectations into one condition, so a trap there does not say which one failed. Make the entry point read as prepare, run, check, with expectations stated positively. The fuzzer must accept and reject exactly the same outcomes as today.

LLVMFuzzerTestOneInput starts with housekeeping. It builds the recording and prefs paths from scratch.folder, writes the input bytes in a nested block, and removes the preference file through a local error_code. Only then does it parse the command line and run the game. None of that housekeeping depends on the game: it concerns files inside the folder that Scratch creates and deletes. Scratch knows the folder but not the two files its own comment mentions, and that is why the entry point has to carry this knowledge.

The second awkward part is the checks. Each is an if with an inverted condition followed by __builtin_trap(), so a reader has to negate it to learn what is expected. The refusal check is the worst, because it joins status != 1, a failed prefix match and a too-short message with ||. When it traps, the source line is the same for all three causes, and someone has to inspect the values to tell a wrong exit status from a badly worded message.

I give Scratch the two paths as members, initialised from folder, and a set_up function that writes the bytes and removes the old preferences. Member initialisers run in declaration order, so folder has to stay declared before recording and prefs. The constructor body then only creates the directory. I considered free functions taking the folder, but they would still leave the file names outside the type that owns the files. I also leave parsing and running in the entry point, since that sequence is the subject of the target and should stay in plain sight.

The nested block around the ofstream has a purpose: the stream must be flushed and closed before run_game reads the recording. Inside set_up the function scope does the same, because the stream is destroyed on return and the command line is parsed after that. The preference file is now removed while the stream is still open, but the two are different files, so the order makes no difference. The removal keeps its error_code, so a missing file on the first input is still not an error. The binary and trunc flags also stay, so a short input does not keep the tail of a longer one.

For the checks I add a small helper, require, which traps when its argument is false. The three refusal conditions become three calls in the same order as the operands of ||. Negating them carefully matters most for the length: message.size() <= expected.size() + 1 becomes message.size() > expected.size() + 1. Take a refusal with status 1 whose message is the expected prefix plus a single newline. Its size equals expected.size() + 1, so the present condition is true and traps; under the new lines the comparison is false and require traps as well. With a two-character reason before that newline, the size is expected.size() + 3, and both forms return 0.

A run that ends with status 2 is the other useful example. The header reserves 2 for a bad command line, so it must not come out of a replay. Today it reaches the joined condition and traps because status != 1 holds. Afterwards it traps at require(status == 1), before the message is examined, and that call alone points to the cause. One visible side effect is that the trap instruction now sits in require, so a stack trace may show that frame above the entry point. The calling line still identifies the failed expectation, given debug information.

No other file has to change, since the new names live in the anonymous namespace or in Scratch, and the entry point keeps its signature. A test of this should pin down that verdicts are unchanged. Feeding the target an empty input, some arbitrary bytes and a valid recording should return 0 wherever it does now. It is also worth replaying a long input followed by a short one in the same process, because that exercises both the truncation and the removal of the preference file in set_up.

@@ -19,16 +19,29 @@
 
 namespace {
 
+/// Traps, so that the fuzzer reports the input, unless the expectation `held`.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
 /// A scratch folder for the recording and the preference file, removed when the process ends.
 struct Scratch {
-    std::filesystem::path folder;
-    Scratch() {
-        folder = std::filesystem::temp_directory_path() / ("rg_fuzz_replay_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-    }
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("rg_fuzz_replay_" + std::to_string(::getpid()));
+    std::string recording = (folder / "run.txt").string();
+    std::string prefs = (folder / "prefs.json").string();
+    Scratch() { std::filesystem::create_directories(folder); }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    /// Makes the given bytes the recording of the next replay, and clears its preferences.
+    void set_up(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream file(recording, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::error_code ec;
+        std::filesystem::remove(prefs, ec);  // every replay starts from the same (empty) store
     }
 };
 
@@ -36,29 +49,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    const std::string recording = (scratch.folder / "run.txt").string();
-    const std::string prefs = (scratch.folder / "prefs.json").string();
-    {
-        std::ofstream file(recording, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::error_code ec;
-    std::filesystem::remove(prefs, ec);  // every replay starts from the same (empty) store
+    scratch.set_up(data, size);
 
     const rg::app::ParseResult parsed = rg::app::parse_command_line(
-        {"--headless", "--scene", "Enemy Yard", "--content", RG_FUZZ_CONTENT_DIR, "--prefs", prefs, "--input",
-         recording, "--frames", "90", "--hash-every", "30"});
-    if (!parsed.error.empty()) __builtin_trap();
+        {"--headless", "--scene", "Enemy Yard", "--content", RG_FUZZ_CONTENT_DIR, "--prefs", scratch.prefs,
+         "--input", scratch.recording, "--frames", "90", "--hash-every", "30"});
+    require(parsed.error.empty());
     std::ostringstream out, err;
     const int status = rg::app::run_game(parsed.options, out, err);
     if (status == 0) {
         // A replay that ran ends with the state hash.
-        if (out.str().find("State hash at the end (frame ") == std::string::npos) __builtin_trap();
+        require(out.str().find("State hash at the end (frame ") != std::string::npos);
         return 0;
     }
     // A refused recording is named, with the place in it and the reason, before the game starts.
-    const std::string expected = "rearguard: --input " + recording + ": ";
+    const std::string expected = "rearguard: --input " + scratch.recording + ": ";
     const std::string message = err.str();
-    if (status != 1 || message.rfind(expected, 0) != 0 || message.size() <= expected.size() + 1) __builtin_trap();
+    require(status == 1);
+    require(message.rfind(expected, 0) == 0);
+    require(message.size() > expected.size() + 1);
     return 0;
 }
